The tests of plan check how rows are parted only on a few short, fixed lists. The tests on random lists check no more than an upper limit on the number of shards, so a plan that puts the whole list into one shard would pass them. Plan should also be tested on random lists without a header. Every row must land in exactly one shard, no group or image name may be divided, there must be as many shards as the list allows, and the printed sizes must be true. This matters because uneven or needlessly few shards cost running time without changing any merged byte.

The random lists in Identity are about the merged result. For each shard count, the test plans, runs the shards, merges and compares with one_run(). About the parting itself it says only EXPECT_LE(numbers.size(), shards). With shards equal to 40, a plan that made a single shard would satisfy that line, and its merge should still equal the single run, since one shard holds the whole list. So the widest inputs in these tests leave the quality of the parting almost unchecked.

The Plan tests do look at the parting, but on fixed lists. KeepsGroupsAndNamesTogetherAndFillsShardsEvenly compares three shard lists of a six-row list exactly. NamesWhatTiesMoreThanAFairShareTogether uses four rows and compares only the printed text, so it never looks at which rows went where. A wrong parting behind a correct message would pass there.

What I want is a property check that holds for any list. Each row stands in one shard, as often as it stands in the list. A group or an image name never appears in two shards. The number of shards is the smaller of what was asked and what can be parted. The sizes that plan prints are the sizes of the lists it writes. None of these depends on how plan chooses a shard for a set of rows, so the test does not fix the algorithm.

The number that can be parted needs care, because ties are transitive. If group a holds 1.png and x/2.png, and group b holds y/2.png and 3.png, then the shared name 2.png joins both groups, and all four rows must stay together although 1.png and 3.png have nothing in common. I compute this independently in the test with most_parts. It keeps disjoint sets of ties and, for each row, merges all sets that share a tie with that row. Because the sets are disjoint, it is enough to compare each one with the row's own ties. The lists are short, so the quadratic cost is irrelevant.

The four-row list of NamesWhatTiesMoreThanAFairShareTogether shows the calculation. The rows a/1.png, b/1.png and c/1.png share a name, so their ties form one set with the groups a, b and c. The row d/2.png forms a second set. Three shards are asked and two sets exist, so two are expected, with sizes 1 and 3. That agrees with the text the test already expects, "2 shards of 1 to 3 rows, not 3: no more can be parted". Today the test stops at that text. With the new check it also reads the lists and confirms that the three rows named 1.png are in the same shard.

I considered applying the check to the output of random_list directly. Those lists have quoted cells, CRLF line ends, rows without an image and columns in varying order. Reading the shard lists back would need a CSV parser in the test, and the test would have to decide how plan should rewrite each of these forms. That is a second subject, and the byte comparison in Identity already exercises such lists. A separate generator with rows of the plain form image,,group is simpler. The existing six-row test shows that plan writes such rows back unchanged under the header image_path,expected,group_id.

For the same reason, the generator stays close to forms that the fixed tests use: no folder, x/ or y/, numbered pictures, and single letters as groups. About half of the rows have no group. Rows without a group must not count as one common group, and ties therefore reports a group only when the text behind the two commas is not empty. The test WarnsOfPicturesThatAreNotThere supports this reading, because its four rows without groups are planned into two shards and give no warning about rows that stay together.

Twenty names and at most 25 rows should give lists that are neither fully tied nor fully loose. I ask for 1, 2, 3, 7 and 40 shards. One shard checks the trivial case, and 40 always exceeds the number of rows, so there the number of shards must equal the number of separate sets, and the sentence "no more can be parted" must appear. No shard is run and nothing is merged, so each seed should cost little, and eight seeds are affordable.

Identity itself can be sharpened without parsing anything. The printed line begins with the number of shards, and todo() returns the numbers of the shards. Both must agree for every random list, so I keep the Outcome of plan and compare its beginning with numbers.size(). The upper limit on the number of shards stays.

The chain deserves a fixed test as well, because a failure there is easier to read than one from a random list. With six rows, of which four form the chain above and 4.png and 5.png stand alone, plan(2) must give 4 and 2 rows, printed as "2 shards of 2 to 4 rows". The fair share of six rows over two shards is exactly 3, so the warning must say that 4 of 6 rows stay together. I do not fix the rest of that warning, because which tie it names is a separate decision of plan.

An empty list is the one exception to the rule about the number of shards. There are no sets of ties at all, yet plan prints "1 shard of 0 to 0 rows, not 5: no more can be parted". The expected number is therefore at least 1. With that rule, the same check applies to OfAListWithoutCasesIsOneShard, where it confirms that the only shard list has no rows.

The word after the sizes needs a little caution. The fixed tests show "1 shard" in the singular and "rows" after sizes such as 0 to 0 and 2 to 2, but no test shows 1 to 1, which random lists will often produce. I compare only up to " row", so the check does not invent a rule for that case. The sizes and the number of shards are still compared exactly.

When the shard lists are read back, the first line is skipped as the header. This does not hide a missing header: if plan left it out of a list with rows, the first row would be skipped, and the comparison of the sorted rows would fail. Sorting is deliberate, since the order of rows within and between shards is fixed only by the exact comparison in the six-row test, and that comparison remains as it is.

Finally, both generators need the same uniform draw, so it moves out of random_list into a function of its own. The lambda up_to then only forwards to it with the same distribution, so the lists that Identity makes from each seed stay the same. The checks for the parting live in the Plan fixture, and the random test derives from that fixture, so the fixed and the random lists are judged by the same code.

@@ -1,12 +1,20 @@
-// What is merged has the bytes of one run.
+// What is merged has the bytes of one run. What is planned has every row of the list once, and
+// keeps together what must stay together.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/shard/shard_fixture.h"
 
 namespace kavrel_test {
 namespace {
+
+// Draws uniformly from 0 to `last` inclusive.
+std::size_t draw(std::mt19937& random, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
 
 // Holds one generated case: `lines` is the exact text written as the case list, and `images` is
 // every distinct image path that a row names, sorted and without repeats because it is copied from
@@ -20,11 +28,9 @@
 // quotes, rows without a group, an expected text or an image, paths that climb, ends of lines of
 // other systems.
 RandomList random_list(std::mt19937& random) {
-  // Draws uniformly from 0 to `last` inclusive. So up_to(2) gives one of three values, and a test
-  // such as up_to(2) == 0 holds about a third of the time.
-  const auto up_to = [&](std::size_t last) {
-    return std::uniform_int_distribution<std::size_t>(0, last)(random);
-  };
+  // up_to(2) gives one of three values, so a test such as up_to(2) == 0 holds about a third of the
+  // time.
+  const auto up_to = [&](std::size_t last) { return draw(random, last); };
   const std::vector<std::vector<std::string>> headers = {
       {},
       {"image_path", "expected", "group_id"},
@@ -83,9 +89,11 @@
   // With parameters 1 to 4, the third count is 13, 22, 31 or 40, which is usually more shards than
   // the list can be parted into.
   for (const int shards : {1, 2, 4 + GetParam() * 9}) {
-    ASSERT_EQ(plan(shards).status, 0);
+    const Outcome planned = plan(shards);
+    ASSERT_EQ(planned.status, 0);
     std::vector<std::string> numbers = todo();
     EXPECT_LE(numbers.size(), static_cast<std::size_t>(shards));
+    EXPECT_THAT(planned.out, testing::StartsWith(std::to_string(numbers.size()) + " shard"));
     // The generator goes on from where random_list stopped, so the order in which shards arrive
     // differs with each seed.
     std::shuffle(numbers.begin(), numbers.end(), random);
@@ -103,18 +111,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Identity, testing::Range(1, 5));
 
-class Plan : public ShardTest {};
+// What keeps a row of the form image,,group together with others: the name of its picture, and its
+// group if it has one.
+std::vector<std::string> ties(const std::string& row) {
+  const std::size_t end = row.find(",,");
+  const std::string image = row.substr(0, end);
+  std::vector<std::string> found = {"name " + image.substr(image.rfind('/') + 1)};
+  if (end + 2 < row.size()) found.push_back("group " + row.substr(end + 2));
+  return found;
+}
+
+// Into how many parts these rows can be parted at most. Rows that share no tie themselves still
+// stay together where other rows join them in a chain.
+std::size_t most_parts(const std::vector<std::string>& rows) {
+  // The ties of each part. No tie stands in two of these sets.
+  std::vector<std::set<std::string>> parts;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> own = ties(row);
+    std::set<std::string> joined(own.begin(), own.end());
+    std::vector<std::set<std::string>> next;
+    for (const std::set<std::string>& part : parts) {
+      if (std::any_of(own.begin(), own.end(),
+                      [&](const std::string& tie) { return part.count(tie) > 0; })) {
+        joined.insert(part.begin(), part.end());
+      } else {
+        next.push_back(part);
+      }
+    }
+    next.push_back(joined);
+    parts.swap(next);
+  }
+  return parts.size();
+}
+
+// From 1 to 25 rows of the form image,,group. About half of them have no group.
+std::vector<std::string> random_rows(std::mt19937& random) {
+  const std::vector<std::string> folders = {"", "x/", "y/"};
+  const std::string groups = "abcdefgh";
+  std::vector<std::string> rows(1 + draw(random, 24));
+  for (std::string& row : rows) {
+    row = folders[draw(random, 2)];
+    row += std::to_string(draw(random, 19)) + ".png,,";
+    if (draw(random, 1) == 0) row += groups[draw(random, groups.size() - 1)];
+  }
+  return rows;
+}
+
+class Plan : public ShardTest {
+ protected:
+  // Writes rows of the form image,,group as a list without a header, and draws their pictures.
+  void list_rows(const std::vector<std::string>& rows) const {
+    std::string lines;
+    std::set<std::string> images;
+    for (const std::string& row : rows) {
+      lines += row + "\n";
+      images.insert(row.substr(0, row.find(',')));
+    }
+    list(lines, {images.begin(), images.end()});
+  }
+
+  // The rows in the list of each shard, without the header, which is the first line.
+  std::vector<std::vector<std::string>> parts() const {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& number : todo()) {
+      std::istringstream text(read(kJob + "/shards/" + number + "/list.csv"));
+      std::string line;
+      std::getline(text, line);
+      std::vector<std::string>& rows = found.emplace_back();
+      while (std::getline(text, line)) rows.push_back(line);
+    }
+    return found;
+  }
+
+  // That the plan for `shards` shards has each of these rows once, divides no group and no name,
+  // makes as many shards as it can, and printed their true sizes.
+  void expect_parted(const Outcome& planned, int shards, std::vector<std::string> rows) const {
+    const std::vector<std::vector<std::string>> found = parts();
+    const auto asked = static_cast<std::size_t>(shards);
+    // A list without rows still makes one shard.
+    ASSERT_EQ(found.size(), std::min(asked, std::max<std::size_t>(1, most_parts(rows))));
+    std::vector<std::string> all;
+    std::map<std::string, std::size_t> place;
+    std::size_t least = rows.size();
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      append(all, found[at]);
+      least = std::min(least, found[at].size());
+      largest = std::max(largest, found[at].size());
+      for (const std::string& row : found[at]) {
+        // emplace leaves the first place of a tie as it is.
+        for (const std::string& tie : ties(row)) {
+          EXPECT_EQ(place.emplace(tie, at).first->second, at) << tie << " is in two shards";
+        }
+      }
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(all, rows);
+    EXPECT_THAT(planned.out,
+                testing::StartsWith(std::to_string(found.size()) +
+                                    (found.size() == 1 ? " shard of " : " shards of ") +
+                                    std::to_string(least) + " to " + std::to_string(largest) +
+                                    " row"));
+    if (found.size() < asked) {
+      EXPECT_THAT(planned.out, testing::EndsWith(", not " + std::to_string(shards) +
+                                                 ": no more can be parted\n"));
+    }
+  }
+};
 
 TEST_F(Plan, KeepsGroupsAndNamesTogetherAndFillsShardsEvenly) {
   // The list has no header. Group a is split by other rows, and x/2.png and y/2.png share the name
   // 2.png. Both pairs must each land in one shard, which leaves d and e together in the third
   // shard. Every shard list gets the default header.
   list("1.png,,a\nx/2.png,,b\n3.png,,a\ny/2.png,,c\n4.png,,d\n5.png,,e\n", {});
-  EXPECT_EQ(plan(3).out, "3 shards of 2 to 2 rows\n");
+  const Outcome outcome = plan(3);
+  EXPECT_EQ(outcome.out, "3 shards of 2 to 2 rows\n");
   const std::string header = "image_path,expected,group_id\n";
   EXPECT_EQ(read("job/shards/1/list.csv"), header + "1.png,,a\n3.png,,a\n");
   EXPECT_EQ(read("job/shards/2/list.csv"), header + "x/2.png,,b\ny/2.png,,c\n");
   EXPECT_EQ(read("job/shards/3/list.csv"), header + "4.png,,d\n5.png,,e\n");
+  expect_parted(outcome, 3,
+                {"1.png,,a", "x/2.png,,b", "3.png,,a", "y/2.png,,c", "4.png,,d", "5.png,,e"});
 }
 
 // Three rows share the image name 1.png, so they cannot be parted. Three of four rows is more than
@@ -127,6 +245,20 @@
   EXPECT_EQ(outcome.err,
             "[WARN] 3 of 4 rows stay together, more than a shard's fair share of 2; most of them "
             "share the image name 1\n");
+  expect_parted(outcome, 3, {"a/1.png,,a", "b/1.png,,b", "c/1.png,,c", "d/2.png,,d"});
+}
+
+// 1.png and 3.png share neither a group nor a name, but group a, the name 2.png and group b join
+// them in a chain of four rows.
+TEST_F(Plan, KeepsAChainOfGroupsAndNamesInOneShard) {
+  const std::vector<std::string> rows = {"1.png,,a",   "4.png,,c", "x/2.png,,a",
+                                         "y/2.png,,b", "5.png,,d", "3.png,,b"};
+  list_rows(rows);
+  const Outcome outcome = plan(2);
+  EXPECT_EQ(outcome.out, "2 shards of 2 to 4 rows\n");
+  EXPECT_THAT(outcome.err, testing::StartsWith("[WARN] 4 of 6 rows stay together, more than a "
+                                               "shard's fair share of 3"));
+  expect_parted(outcome, 2, rows);
 }
 
 TEST_F(Plan, WarnsOfPicturesThatAreNotThere) {
@@ -146,7 +278,9 @@
 
 TEST_F(Plan, OfAListWithoutCasesIsOneShard) {
   const Left one = one_run();
-  ASSERT_EQ(plan(5).out, "1 shard of 0 to 0 rows, not 5: no more can be parted\n");
+  const Outcome planned = plan(5);
+  ASSERT_EQ(planned.out, "1 shard of 0 to 0 rows, not 5: no more can be parted\n");
+  expect_parted(planned, 5, {});
   run_shards(todo());
   expect_same(merge(), one);
 }
@@ -187,6 +321,26 @@
     EXPECT_FALSE(exists(name));
   }
 }
+
+// The parameter seeds the generator.
+class Parting : public Plan, public testing::WithParamInterface<int> {};
+
+TEST_P(Parting, OfRandomRowsLosesNoneAndDividesNoGroupOrName) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const std::vector<std::string> rows = random_rows(random);
+  SCOPED_TRACE(testing::PrintToString(rows));
+  list_rows(rows);
+  // 40 is more than there are rows, so there the list is parted as far as it can be.
+  for (const int shards : {1, 2, 3, 7, 40}) {
+    SCOPED_TRACE(shards);
+    const Outcome planned = plan(shards);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    expect_parted(planned, shards, rows);
+    remove(kJob);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Parting, testing::Range(1, 9));
 
 class Worker : public ShardTest {};
 
